Several DUT helper tests script a reply that changes from one query to the next, and each one writes out its own callback with the message comparison, the reply assignment and the true or false return. LevelDut also splits its points into low and high bytes by hand, although the file already has a function that turns points into curve bytes. The repeated plumbing hides what each test really scripts, and a slip in one copy is easy to miss. The tests should state only the changing reply itself. Test names, checks and the replies sent must stay as they are.

Four tests assign a lambda to dut.respond, and the four lambdas have the same shape. Each takes the message and a reference to the reply, returns false for any message but one, fills in the reply and returns true. Three of them react to "CURVE?" and one to "acquire:numacq?". Only the middle of each lambda says anything about the test it belongs to; the rest is the calling convention of the double.

In the quiet and the noisy average-level tests the lambdas are identical to the letter, with r = level.curve(100) in the middle. The quiet one carries a comment explaining what a false return means, while the noisy one has no such explanation. A reader who starts at the noisy test has to work out that rule alone. It belongs in one place, beside the code that applies it.

The second duplication sits in LevelDut. Its curve function computes a value v and appends v & 0xFF and then (v >> 8) & 0xFF to a string, which it wraps with block_of. The test for an unfilled record does the same job with block_of(bytes_of(p, 2)). So the two-byte layout of a point is spelled out by hand in LevelDut while a function for it is in use a little further down.

I want two small members in the fixture. answer_each takes a message and a function that makes the reply, and it installs the callback with the comparison and the two returns. answer_records builds on it for "CURVE?": it takes a function that returns the next record as a vector of points and sends that record as a two-byte block. The three curve tests then deal in points only, and the rate test uses answer_each directly because its reply is a plain number.

The alternative is to put such a helper into DutDouble, next to answer. That class serves other tests too, and this need shows up here, so I keep it in this fixture. Another possibility is a separate fixture for the two average-level tests that owns the LevelDut and its range. GoogleTest ties the suite name to the fixture class, so those tests would have to be renamed, and any filter that selects them by name would stop matching. That is too high a price for removing a few more lines.

With answer_records in place, LevelDut no longer needs to know about blocks. Its function becomes record and returns std::vector<int>, so the struct describes a signal and leaves the transfer format to the fixture. The order of work inside stays the same: acquisitions is incremented before the loop, so the first record is still number 1 and still gets the upward shift of an odd acquisition.

Take the noisy test as an example, with noise 200. For point 0 of the first record the wobble is 101 - 200 = -99 and the shift is +50, so the value is 951, or 0x03B7. The present code appends B7 and then 03. Under the new code points[0] is 951, and bytes_of with width 2 has to give the same B7 03. It should send the low byte first, because the unfilled-record test already relies on it for two-byte curves, but I check that before I rely on it here. In the quiet test every point is 1000, which is E8 03 in both versions.

The unfilled-record test needs care with its counter. Today the vector is built while calls is still 0, so the first record holds twenty points of -32768, and calls goes up afterwards; the second record holds 640. Writing calls++ == 0 inside the expression keeps that order, because the comparison uses the old value. The test still expects calls to be 2 and the mean to be 640.0, so a mistake in the order would show at once.

The rate test has a similar trap. Its lambda stores the text of numacq first and adds 25 afterwards, so the readings are 100 and then 125. Once the function returns the reply instead of assigning it, the increment has to come before the return. I therefore keep the present value in a local named reading, add 25 to numacq, and return reading as text. The first reply stays "100\n" and the second "125\n", a difference of 25 in 500 ms, which the test expects as a rate of 50.0.

Messages that do not match must behave as before. The callback that answer_each installs returns false for them, and the double then goes on to the fixed replies given with dut.answer, so the replies set by range() still reach the helper. respond is a single std::function, so a second call to answer_each or answer_records in the same test replaces the first one. No test here needs two changing replies at once, and the comment on answer_each states this limit so that nobody is surprised by it later.

Lifetimes do not change. The lambdas in the tests still capture locals such as level, calls and numacq by reference, and the double still holds the callback until the fixture goes. The functions passed to the helpers are copied into the callback, so no temporary is left dangling. std::function is already available through the header of the double, and the file already uses std::vector and std::string, so I need no further include.

The introduction at the top of the file says that a test scripts its replies with dut.answer or a dut.respond callback. After this change no test assigns dut.respond itself, so that sentence has to name the two fixture members instead. I add no new cases, since the behaviour under test is the same. The existing expectations already pin down what matters: one acquisition and a mean of exactly 1000.0 for the quiet trace, 20 acquisitions when the tolerance is never met, two calls for the unfilled record, and the rate of 50.0.

@@ -1,7 +1,8 @@
 /*
  * Runs the DUT helpers against a scripted DUT and checks results, error texts and the exact
- * commands sent. A test scripts replies with dut.answer or a dut.respond callback, queues
- * completion events in dut.opc_events, calls the helper, then reads dut.commands() or dut.count().
+ * commands sent. A test scripts replies with dut.answer, or with answer_each and answer_records
+ * when they change from one query to the next, queues completion events in dut.opc_events, calls
+ * the helper, then reads dut.commands() or dut.count().
  * Commands pile up within a test until forget_messages(), so counts and positions in the list
  * depend on where it is called. The channel opened and the record lengths set in the fixture's
  * SetUp are what the helpers work on; the unit conversion tests at the end need neither.
@@ -58,6 +59,21 @@
     void range(int start, int stop) {
         dut.answer(":DATA:START?", std::to_string(start) + "\n");
         dut.answer(":DATA:STOP?", std::to_string(stop) + "\n");
+    }
+    // Answers each `message` with a reply made at that moment. A false return leaves the other
+    // queries to the replies set with dut.answer, such as those of range(). dut.respond holds a
+    // single callback, so a second call replaces the first.
+    void answer_each(const std::string& message, std::function<std::string()> make_reply) {
+        dut.respond = [message, make_reply](std::string_view m, std::string& r) {
+            if (m != message) return false;
+            r = make_reply();
+            return true;
+        };
+    }
+    // Answers each "CURVE?" with the next record, sent as two-byte points. The record must have
+    // at least as many points as the range.
+    void answer_records(std::function<std::vector<int>()> next_record) {
+        answer_each("CURVE?", [next_record] { return block_of(bytes_of(next_record(), 2)); });
     }
 };
 
@@ -204,8 +220,8 @@
     int base = 1000;
     int noise = 0;
     int acquisitions = 0;
-    std::string curve(int n) {
-        std::string bytes;
+    std::vector<int> record(int n) {
+        std::vector<int> points(n);
         // Counted before the points are made, so the first curve is number 1 and gets the upward
         // shift of an odd acquisition.
         ++acquisitions;
@@ -217,25 +233,17 @@
             // Odd acquisitions are raised and even ones lowered by a quarter of the noise. This
             // makes the means of successive records differ, which the point wobble alone might not
             // do.
-            const int v = base + wobble + (acquisitions % 2 ? noise / 4 : -noise / 4);
-            bytes += static_cast<char>(v & 0xFF);
-            bytes += static_cast<char>((v >> 8) & 0xFF);
+            points[j] = base + wobble + (acquisitions % 2 ? noise / 4 : -noise / 4);
         }
-        return block_of(bytes);
+        return points;
     }
 };
 
 TEST_F(DutHelpers, AverageLevelOfAQuietTraceTakesOneAcquisition) {
     range(1, 100);
     LevelDut level;
-    // Only "CURVE?" is answered here; a false return leaves the other queries to the replies set
-    // with dut.answer, such as those of range(). Each curve sent adds one to level.acquisitions,
-    // which the test uses as its count.
-    dut.respond = [&](std::string_view m, std::string& r) {
-        if (m != "CURVE?") return false;
-        r = level.curve(100);
-        return true;
-    };
+    // Each record sent adds one to level.acquisitions, which the test uses as its count.
+    answer_records([&] { return level.record(100); });
     double mean = 0.0;
     ASSERT_EQ(acquire_avg_level(&mean, 16, 2, ACQ_AVERAGE), 0) << last_error();
     // All points are exactly 1000, so the mean can be compared without a tolerance. The 16 in the
@@ -252,11 +260,7 @@
     range(1, 100);
     LevelDut level;
     level.noise = 200;
-    dut.respond = [&](std::string_view m, std::string& r) {
-        if (m != "CURVE?") return false;
-        r = level.curve(100);
-        return true;
-    };
+    answer_records([&] { return level.record(100); });
     double mean = 0.0;
     ASSERT_EQ(acquire_avg_level(&mean, 0, 3, ACQ_SAMPLE), 0) << last_error();
     EXPECT_GT(level.acquisitions, 1);
@@ -278,15 +282,11 @@
 TEST_F(DutHelpers, AnUnfilledRecordIsAcquiredOnceMore) {
     range(1, 20);
     int calls = 0;
-    dut.respond = [&](std::string_view m, std::string& r) {
-        if (m != "CURVE?") return false;
+    answer_records([&] {
         // A first record made up entirely of -32768 counts as unfilled. The mean of exactly 640
         // then shows that it was thrown away and not averaged with the second one.
-        std::vector<int> p(20, calls == 0 ? -32768 : 640);
-        ++calls;
-        r = block_of(bytes_of(p, 2));
-        return true;
-    };
+        return std::vector<int>(20, calls++ == 0 ? -32768 : 640);
+    });
     double mean = 0.0;
     ASSERT_EQ(acquire_avg_level(&mean, 4, 1, ACQ_HIRES), 0);
     EXPECT_EQ(calls, 2);
@@ -457,14 +457,13 @@
     EXPECT_EQ(rate, 0.0);
     EXPECT_TRUE(dut.commands().empty());
     int numacq = 100;
-    dut.respond = [&](std::string_view m, std::string& r) {
-        if (m != "acquire:numacq?") return false;
-        r = std::to_string(numacq) + "\n";
+    answer_each("acquire:numacq?", [&] {
+        const int reading = numacq;
         // Two readings give 100 and 125. 25 acquisitions in an interval of 500 milliseconds make
         // 50 a second.
         numacq += 25;
-        return true;
-    };
+        return std::to_string(reading) + "\n";
+    });
     ASSERT_EQ(acquire_rate(500, &rate), 0);
     EXPECT_EQ(rate, 50.0);
 
